The rules of the CQZRTObject lock count are spread over Lock, QueryLockCnt, ReleaseUnlessLast and DelObject. Each one builds its own atomic access and picks its own memory orders. The two functions that drop a reference each carry a hand-written compare-and-swap loop, with different orders and no stated reason. Whoever changes one must re-derive the other, and a mistake there means a leaked object or one freed twice. Please state these rules once, with their reasons, and have all four functions follow them. Callers must see the same results, counts and frees as today.

The lock count is one DWORD, m_dwLockCnt, and four member functions touch it after construction. Lock wraps it in a std::atomic_ref and adds 1 with relaxed order. QueryLockCnt casts away const, wraps it again and loads it relaxed. ReleaseUnlessLast and DelObject each wrap it once more and run a compare-and-swap loop. The constructor writes a bare 1. Nothing is wrong with any single result, but the protocol exists only as the sum of these fragments.

The two loops are where this hurts. ReleaseUnlessLast loads with acquire, goes on while the count is above 1, and uses acquire on a failed exchange. DelObject loads relaxed, returns when the count is 0, and uses relaxed on a failed exchange. They are the same operation with a different lower limit, yet one is a while loop with a flag and the other a do loop with an early return. A reader has to work out whether the differing orders are deliberate.

As far as I can tell both are correct today. In DelObject the decision to free follows a successful exchange with acq_rel, so the relaxed load before it does no harm. In ReleaseUnlessLast the important case is the refusal: the count is 1, no exchange happens, and the caller goes on to the last-reference steps. There the plain load is the only synchronisation with threads that dropped their references earlier, so it has to be acquire. That reason is written down nowhere near the loop.

So I want one drop operation that takes the number of references it must leave behind. ReleaseUnlessLast asks it to keep 1, and DelObject asks it to keep 0. The loop condition becomes "count above that number", which is exactly the `current > 1` test of the first function. For the second it is the negation of the `current == 0` return, because the count is unsigned.

For the orders I take the stronger pair, acquire on the initial load and on a failed exchange, with acq_rel on success. ReleaseUnlessLast needs them, and DelObject loses nothing in correctness by getting them. On x86-64 an acquire load is an ordinary load, so there is no cost there; on weaker machines it is a small one beside an atomic exchange. Passing the orders as parameters would put the old question back at every call.

The drop has to report two things: the count it found and whether it took a reference away. ReleaseUnlessLast hands the first out through `seen` and returns the second. DelObject needs to know whether its own drop took the count from 1 to 0. I return both in a small struct, DropResult, with a WasLast member for that last question. Returning only the found count would work too, but each caller would then compare it with its own limit again, and that comparison is what I want to remove.

With a count of 3, DelObject today loads 3, exchanges it for 2 and does not free, because `current` is still 3. The new code finds 3, which is above 0, stores 2 and returns found 3 and dropped true, so WasLast is false. With a count of 1, the present code stores 0 and calls FreeObject. The new one returns found 1 and dropped true, WasLast is true, and FreeObject runs. With a count of 0, both leave the word alone and do nothing.

For ReleaseUnlessLast, a count of 2 gives TRUE with `seen` set to 2 and leaves 1 behind, both before and after. A count of 1 gives FALSE with `seen` set to 1 and no change. The race is the more interesting input: two threads call it while the count is 2. One exchange wins, the other fails and reloads 1, the loop ends, and the loser gets FALSE with `seen` equal to 1. That is why the found value must come from the last attempt and not from the first load, and compare_exchange_weak provides this by updating its expected argument.

After a successful drop that was not the last, another thread may drop the remaining reference and free the object at once. The code after the exchange must therefore not touch the object again. The result is returned by value and WasLast looks only at that value, so DelObject reads no member between the drop and its decision. The present loop has this property through its local `current`, and I have to keep it.

Lock and QueryLockCnt become calls to two small functions beside the drop. The increment stays relaxed, because the caller already holds a reference and the object cannot disappear in the meantime. The read also stays relaxed, because it is only a snapshot. The const_cast moves out of QueryLockCnt into the read function, where it is easier to justify. QueryLockCnt keeps its QZO_EXAMINES_SUSPECT_OBJECTS marking, since that function itself still reaches the member of an object that may be damaged.

These functions belong in the unnamed namespace of this file. The internal header already offers similar free functions for the signature word, such as SignatureAt and ClearSignatureAt, so the form fits the code base. The signature helpers are shared between source files, though, whereas m_dwLockCnt is a private member whose operations are defined here. Keeping the new functions local leaves the class declaration and the exported interface alone. A wrapper type for the member itself would change that declaration, which is too much for this purpose.

I also want a compile-time check that std::atomic_ref<DWORD> is always lock-free and needs no more than DWORD alignment. All four functions rely on both facts silently, since the member is declared as a plain DWORD. The constructor's 1 gets a name as well, because it is the first rule of the count: the initial reference belongs to the creator. The write itself can stay non-atomic, as no other thread can hold the object while it is being constructed.

Callers should notice nothing. The object code calls ReleaseUnlessLast(&current) and returns when it succeeds, and the validity checks treat a QueryLockCnt of 0 as a failure; both get the same values. DelObject still tests the signature first, prints the same message for an invalid object and walks the stack from its own frame. I leave that branch inside DelObject, because __builtin_frame_address(0) has to name that function's frame. Its leading comment describes a loop that moves away, so it has to describe the outcome instead.

The tests already look at counts of 0, 1, 2 and 3 through QueryLockCnt, and they call DelObject on an object whose count is 0. They should pass unchanged, which is the main evidence I want. If I add one later, it would start several threads that each hold a reference, have all of them call DelObject, and check that FreeObject runs exactly once. A second would race ReleaseUnlessLast from a count of 2 and check that one caller gets TRUE and the other gets FALSE with a seen count of 1.

@@ -13,6 +13,56 @@
 namespace {
 constexpr GUID kRootObjectGuid = {
     0x6B1F4E01, 0x2C7A, 0x11CF, {0x8E, 0x3D, 0x00, 0x00, 0xC4, 0xA5, 0x1B, 0x77}};
+
+// After construction the lock count of an object is read and changed only by the functions
+// below, so its rules and their memory orders stand in one place. The constructor writes the
+// word plainly: no other thread can hold the object yet.
+using LockWord = std::atomic_ref<DWORD>;
+static_assert(LockWord::is_always_lock_free && LockWord::required_alignment <= alignof(DWORD),
+              "the lock count works as a plain DWORD member, without a hidden lock");
+
+// The reference a new object starts with; it belongs to the creator.
+constexpr DWORD kCreatorReference = 1;
+
+// How many references a drop has to leave behind.
+constexpr DWORD kMayDropLast = 0;
+constexpr DWORD kKeepLast = 1;
+
+// What an attempt to drop one reference found and did. It is a copy, so it may be examined even
+// when another thread has freed the object since.
+struct DropResult {
+    DWORD found;   // the count at the last attempt, before the drop
+    bool dropped;  // whether one reference went
+
+    // True when this drop took the count to 0: of several racing drops, only one gets it.
+    bool WasLast() const { return dropped && found == 1; }
+};
+
+// A snapshot: while others hold references, the count may change before the caller uses it.
+DWORD ReadLockCount(const DWORD& word) {
+    return LockWord(const_cast<DWORD&>(word)).load(std::memory_order_relaxed);
+}
+
+// Relaxed is enough: the caller already holds a reference, so the object cannot go meanwhile.
+void AddReference(DWORD& word) {
+    LockWord(word).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops one reference if more than `keep` remain; otherwise the count stays as it is.
+// A drop releases the caller's work on the object. The count is always read with acquire, also
+// when nothing is dropped: a caller that is told it holds the last reference goes on to tear the
+// object down and must see the work of every holder that left before it.
+DropResult DropReference(DWORD& word, DWORD keep) {
+    LockWord count(word);
+    DWORD found = count.load(std::memory_order_acquire);
+    while (found > keep) {
+        // A failed exchange puts the current count into `found`.
+        if (count.compare_exchange_weak(found, found - 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return {found, true};
+    }
+    return {found, false};
+}
 }  // namespace
 
 CQZRuntimeClass classCQZRTObject = {
@@ -37,7 +87,8 @@
     {},                          // reserved
 };
 
-CQZRTObject::CQZRTObject() : m_dwSignature(QZRTOBJ_SIGNATURE), m_dwLockCnt(1) {}
+CQZRTObject::CQZRTObject()
+    : m_dwSignature(QZRTOBJ_SIGNATURE), m_dwLockCnt(kCreatorReference) {}
 
 // A copy is a new object: one reference of its own and a valid signature, whatever the state of
 // the source.
@@ -114,27 +165,22 @@
 }
 
 BOOL CQZRTObject::Lock() {
-    std::atomic_ref<DWORD>(m_dwLockCnt).fetch_add(1, std::memory_order_relaxed);
+    AddReference(m_dwLockCnt);
     return TRUE;
 }
 
 QZO_EXAMINES_SUSPECT_OBJECTS DWORD CQZRTObject::QueryLockCnt() const {
-    return std::atomic_ref<DWORD>(const_cast<DWORD&>(m_dwLockCnt)).load(std::memory_order_relaxed);
+    return ReadLockCount(m_dwLockCnt);
 }
 
 BOOL CQZRTObject::ReleaseUnlessLast(DWORD* seen) {
-    std::atomic_ref<DWORD> count(m_dwLockCnt);
-    DWORD current = count.load(std::memory_order_acquire);
-    BOOL released = FALSE;
-    while (current > 1 && !released)
-        released = count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel,
-                                               std::memory_order_acquire);
-    if (seen) *seen = current;
-    return released;
+    const DropResult result = DropReference(m_dwLockCnt, kKeepLast);
+    if (seen) *seen = result.found;
+    return result.dropped ? TRUE : FALSE;
 }
 
-// A compare-and-swap loop, so that racing calls never take the count below 0 and exactly one
-// of them sees it reach 0 and frees the object.
+// Racing calls never take the count below 0, and only the call whose drop takes it to 0 frees
+// the object. A call that finds the count at 0 already does nothing.
 void CQZRTObject::DelObject() {
     if (!IsValidSignature()) {
         wPrintf(0, 2, u"\rCQZRTObject::DelObject() called for INVALID object\r\n");
@@ -142,11 +188,6 @@
         WalkCallStack(nullptr, __builtin_frame_address(0), -1, nullptr);
         return;
     }
-    std::atomic_ref<DWORD> count(m_dwLockCnt);
-    DWORD current = count.load(std::memory_order_relaxed);
-    do {
-        if (current == 0) return;
-    } while (!count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed));
-    if (current == 1) FreeObject();
+    // Once the reference is dropped, only the result may be looked at, unless it was the last.
+    if (DropReference(m_dwLockCnt, kMayDropLast).WasLast()) FreeObject();
 }
